When a window paced by vsync reaches a moment with no frame due yet, the loop spins at full speed and can wrongly conclude that vsync does not work, switching it off. It should wait quietly for the next frame and judge vsync by real swaps only.

The loop renders and calls `Present` only when `frames > 0`, but the pacing code below runs on every turn that gets that far. With `vsyncPaced` set, it compares `spent` with half of `FrameClock::kStep`, about 8.3 ms, and counts a shorter turn as a swap that did not wait. A turn with no frame owed has made no swap at all, so it is nearly always short and is counted as evidence against vsync. It also does not sleep, because the sleep is reserved for `!vsyncPaced`, so the loop comes straight round again and adds another false count.

Suppose 10 ms are owed when a turn begins, leaving about 6.7 ms until the next frame, and an empty turn takes 0.05 ms. Today `quickSwaps` passes 30 after 31 such turns, in under 2 ms. Vsync is then switched off, the log says it does not wait here, and nothing in this block turns it back on. With the change, the first empty turn leaves `quickSwaps` alone and sleeps for the remaining 6.6 ms or so, after which a frame is due and its swap is judged normally. This situation probably arises when a refresh comes well early, or when a minimised window returns soon after the clock was reset.

Two things have to change together. If I only stopped counting empty turns, the false verdict would go away but the loop would still burn a core until the next frame. Raising the limit of 30 would not help either, because the number of spins depends on the speed of the machine. The existing wait from `clock.SecondsToNextFrame()` already gives the right length for an empty turn, so I reuse it.

An empty turn must leave the count as it is and not reset it. On a driver that ignores vsync, quick swaps now alternate with sleeping turns, and a reset in between would keep the count from ever passing 30. Real detection therefore still works, but it takes 31 quick swaps in a row, roughly half a second at 60 frames per second. A test of this pacing should pin down three cases: empty turns alone never disable vsync, quick swaps separated by empty turns still do, and one swap that takes at least half a step clears the count.

@@ -238,7 +238,8 @@
       if (options.frames >= 0 && framesRun >= options.frames) quit = true;
     }
     rumble->Update();
-    if (frames > 0) {
+    const bool swapped = frames > 0;  // with no frame owed nothing is drawn or presented
+    if (swapped) {
       uint64_t r0 = SDL_GetPerformanceCounter();
       surface.BeginFrame();
       renderer.Render(runtime.scene(), surface.drawableWidth(), surface.drawableHeight());
@@ -260,8 +261,9 @@
     }
 
     double spent = Seconds(SDL_GetPerformanceCounter() - last);
-    if (vsyncPaced) {
+    if (vsyncPaced && swapped) {
       // A swap that never waits means vsync is not really there: pace by the clock instead.
+      // A turn without a swap says nothing about vsync: it leaves the count as it is.
       quickSwaps = spent < FrameClock::kStep * 0.5 ? quickSwaps + 1 : 0;
       if (quickSwaps > 30) {
         vsyncPaced = false;
@@ -270,7 +272,9 @@
         Log::Info("vsync does not wait here: paced by the clock");
       }
     }
-    if (!vsyncPaced) {
+    // Under vsync the swap does the waiting; a turn without one would spin until a frame is
+    // owed, so it sleeps like a loop paced by the clock.
+    if (!vsyncPaced || !swapped) {
       double wait = clock.SecondsToNextFrame() - spent;
       if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
